When a save fails partway through a generator test, the fixture's Written helper still returns whatever the file holds, possibly an earlier document. Later checks then judge the wrong bytes. A failed save should report its reason and never pass off old contents as new.

Written saves every generated client to the same path. It checks the result of SaveDocument with EXPECT_EQ, which records a failure but lets execution continue to ReadWholeFile(path). SaveDocument leaves the existing file untouched when a write fails, so the second of two calls in one test can return the first call's document as if it were its own. The recorded failure shows only the two result codes, although SaveDocument can also supply the reason through its optional error argument.

Suppose one call with seed 1 succeeds and the next, with seed 2, fails with kDocumentNotDone. Today the second call returns the seed 1 bytes, so a check that the two seeds differ fails as well and wrongly blames the generator. With the new behaviour the failure carries result 0 and the error text, and the call returns an empty string, which differs from the seed 1 file. In the opposite case, where the same options are written twice and the second save fails, the stale bytes make an equality check pass today, while the empty string makes it fail.

Written returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an early return works there and keeps the signature. Deleting the file before each save would also prevent stale reads, but it would still leave the reason unreported and would depend on what ReadWholeFile does with a missing file. An empty string is a safe marker, because a saved document always contains its tagged sections.

The test that loads the 2000-object document ignores the returned bytes, so it goes on to LoadDocument even after a failed save. It should stop at that point, since there is no new document to inspect. The comments that describe what Written returns have to mention the failure case too. When saves succeed, the returned bytes are the same as before, so the existing checks keep their meaning. I don't see a need for a separate test that forces a save to fail, because this is the fixture's own error path.

@@ -1,8 +1,9 @@
 /*
  * Checks the document generator by generating into a page client and inspecting either the saved
  * bytes or the objects. The fixture's Written generates a fresh client, saves it to one fixed
- * temporary path and returns the file's contents. Tests that load afterwards therefore read
- * whatever the last Written call left at that path. Collect flattens groups depth-first so that
+ * temporary path and returns the file's contents, or an empty string when the save fails. Tests
+ * that load afterwards therefore read whatever the last successful Written call left at that path.
+ * Collect flattens groups depth-first so that
  * nested objects and symbol definitions are inspected along with top-level ones. The simple-only
  * and per-kind checks look at the generated client in memory and never touch the file.
  */
@@ -29,15 +30,20 @@
 protected:
   void SetUp() override { RegisterObjectFactories(); }
 
-  // Generates and saves; answers the file's bytes.
+  // Generates and saves; answers the file's bytes, or an empty string when the save failed.
   std::string Written(const GeneratorOptions& options)
   {
     TaClientPage client;
     GenerateDocument(client, options);
     client.SetFilePath(path);
-    // A failed save is recorded as a test failure, but execution goes on and the caller gets
-    // whatever the file then holds.
-    EXPECT_EQ(SaveDocument(client, false, false), kDocumentDone);
+    std::string error;
+    const int32_t result = SaveDocument(client, false, false, &error);
+    if (result != kDocumentDone) {
+      // A failed save leaves the file of an earlier call in place; its bytes must not pass for
+      // the document generated here.
+      ADD_FAILURE() << "SaveDocument answered " << result << ": " << error;
+      return std::string();
+    }
     return ReadWholeFile(path);
   }
 
@@ -76,8 +82,8 @@
 {
   GeneratorOptions options;
   options.count = 2000;
-  // Only the file on disk is wanted here, so the returned bytes are ignored.
-  Written(options);
+  // Only the file on disk is wanted here; when the save failed there is nothing to load.
+  ASSERT_FALSE(Written(options).empty());
   TaClientPage client;
   LoadReport report;
   ASSERT_EQ(LoadDocument(client, path.c_str(), &report), 1);
